When `Engine::deserialize` fails with `kCache`, the message says too little to find the cause. An exception that V8 throws at the start of streaming is dropped. A rejection that comes before the cached code is even offered is reported as "the engine refused the code". A timeout does not say how long the load waited or how far it came. Each `kCache` failure of a load should state the sizes involved and the step reached, along with V8's own reason where it gives one. Error kinds, and when a load fails, stay as they are.

A `kCache` error from `deserialize` tells the caller to compile afresh, so a failing cache probably shows up only as slow starts. The message is then the main evidence of what went wrong. Today the texts are short constants, except when V8 rejects a load after accepting the code. None of them says what was being loaded.

The worst case is the branch that tests `kRejected` or `!req.accepted`. It calls `describe` on the promise's result, but uses that message only when `req.accepted` is true. Otherwise it answers "the engine refused the code". However, `accepted` is also false when `streaming_callback` never ran with this request. If V8 rejects the promise before calling back, for example because code generation is not allowed in the context, the message blames the cached bytes, although V8 has not looked at them. The real reason has just been computed and is thrown away.

A single flag cannot separate these cases, so I add a second one, `reached`, which the callback sets just before it offers the code. `reached` without `accepted` is a true refusal, and neither flag means that the load ended earlier. I considered deciding from the promise's message instead, since the callback aborts with its own "cache refused" text. Matching on a text is fragile, though, and a flag next to `accepted` follows the way the request already reports back.

Every failure needs the same closing information, so I put it in one small helper, `load_state`, which reads the request. It gives the size of the serialized code, the number of wire bytes and the step reached. I count the wire bytes by summing `req.wire` and not from the caller's span, because the plan may have rewritten the module and the pieces are what V8 receives. The comment says so, since the number can differ from the size of the file that someone compares it with.

The failure to start has a similar gap. `Call` can come back empty because V8 threw, or it can return something that is not a promise, and both give "streaming compilation could not start". The function already has a `v8::TryCatch` named `tc`, so I append the exception's message when `tc.HasCaught()` is true. The check matters because there is no exception to describe in the second case. The message goes through `strip_api_prefix`, as the rejection message already does.

For the timeout, the limit is looked at only when no foreground task is waiting, so the real wait can be well over 120 seconds. I therefore measure the elapsed time from a `started` point instead of printing the constant. I also count the foreground tasks that `PumpMessageLoop` ran. Zero tasks with the callback not reached suggests a different problem from many tasks after the code was accepted. The count covers what ran on this isolate meanwhile, which may include a task unrelated to the load, so the comment claims no more than that.

Counting requires acting on a true result of `PumpMessageLoop`. I turn the condition around, so that the loop increments and continues when a task ran, and otherwise checks the limit and sleeps. The order of work is unchanged: microtasks first, then one foreground task, and the 100 microsecond sleep only when nothing was waiting. The limit itself is still 120 seconds, and it is still checked only when the pump is idle.

Take 4096 bytes of serialized code and a 1000-byte module that needs no rewriting. If V8 refuses the code, the message today is "the engine refused the code". It becomes "the engine refused the code (4096 bytes of code, 1000 wire bytes, code refused)". If V8 instead rejects with the message "not allowed" before the callback runs, today's text is again "the engine refused the code". The new text is "loading ended before the code was offered: not allowed (4096 bytes of code, 1000 wire bytes, callback not reached)".

The last case is a promise that is fulfilled with something other than a module object. It should hardly ever happen, so when it does, the type of the value is the first thing to know. I add it through `TypeOf`. The existing phrases stay at the front of the texts wherever they still apply, so a check that looks for such a phrase inside the message keeps matching. A check for the exact whole text would not match any more, and that still has to be looked at in the tests.

A test should pass serialized bytes that V8 does not recognise, together with a valid module. It should pin down `kCache`, the old phrase, the size of the bytes passed in and "code refused". An empty serialized span is a cheap second case, where the message should probably show 0 bytes of code. The timeout is impractical to test with a fixed limit of 120 seconds, and I see no reason to make that limit adjustable just for this.

@@ -19,10 +19,24 @@
   // from, must stay alive until `deserialize` returns.
   std::span<const uint8_t> serialized;
   std::vector<std::span<const uint8_t>> wire;  // the module's bytes, in pieces
-  // Set by the callback. It lets `deserialize` tell code that V8 refused from a load that failed
-  // later.
+  // Set by the callback: `reached` once it runs for this request, `accepted` if V8 took the code.
+  // They let `deserialize` tell a load that ended before the code was offered from code that V8
+  // refused, and both from a load that failed later.
+  bool reached = false;
   bool accepted = false;
 };
+
+// The end of each message about a load that failed: what was loaded and how far the load came. The
+// wire bytes are counted as V8 gets them, so a rewritten module can differ from the caller's size.
+std::string load_state(const DeserializeRequest& req) {
+  size_t wire_size = 0;
+  for (auto piece : req.wire) wire_size += piece.size();
+  const char* step = "callback not reached";
+  if (req.reached) step = req.accepted ? "code accepted" : "code refused";
+  return " (" + std::to_string(req.serialized.size()) + " bytes of code, " + std::to_string(wire_size) +
+         " wire bytes, " + step + ")";
+}
+
 // The callback gets no parameter that leads to the request, so it finds it here. Being
 // thread-local, the pointer keeps loads on different threads apart.
 thread_local DeserializeRequest* t_request = nullptr;
@@ -37,6 +51,7 @@
     streaming->Abort(v8::Exception::Error(v8::String::NewFromUtf8Literal(isolate, "no request")));
     return;
   }
+  req->reached = true;
   // The cached code must be offered before any wire bytes: V8 has to know it can skip compilation
   // when the bytes arrive.
   req->accepted = streaming->SetCompiledModuleBytes(req->serialized.data(), req->serialized.size());
@@ -140,32 +155,59 @@
   v8::Local<v8::Value> result;
   v8::Local<v8::Value> wasm;
   if (!st->compile_streaming()->Call(ctx, ctx->Global(), 1, &arg).ToLocal(&result) || !result->IsPromise()) {
-    return make_error(ErrorKind::kCache, "streaming compilation could not start");
+    std::string text = "streaming compilation could not start";
+    // Without an exception the call returned something that is not a promise.
+    if (tc.HasCaught()) text += ": " + strip_api_prefix(describe(*st, tc.Exception()).second);
+    return make_error(ErrorKind::kCache, text + load_state(req));
   }
   auto promise = result.As<v8::Promise>();
   // The limit is looked at only when no task is waiting, so a load that keeps producing tasks is
   // not cut off.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto started = std::chrono::steady_clock::now();
+  auto give_up = started + std::chrono::seconds(120);
+  size_t tasks = 0;  // foreground tasks this isolate ran meanwhile, for the timeout's message
   while (promise->State() == v8::Promise::kPending) {
     // Promise reactions run here, foreground tasks in the pump below; the load may need both to
     // move on.
     isolate->PerformMicrotaskCheckpoint();
     if (promise->State() != v8::Promise::kPending) break;
-    if (!v8::platform::PumpMessageLoop(process().platform.get(), isolate)) {
-      if (std::chrono::steady_clock::now() > give_up)
-        return make_error(ErrorKind::kCache, "loading timed out");
-      // Nothing to do on this thread for now: worker threads may still be busy, so wait briefly
-      // instead of spinning.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (v8::platform::PumpMessageLoop(process().platform.get(), isolate)) {
+      ++tasks;
+      continue;
     }
-  }
-  if (promise->State() == v8::Promise::kRejected || !req.accepted) {
-    auto [name, message] = describe(*st, promise->Result());
-    return make_error(ErrorKind::kCache,
-                      req.accepted ? strip_api_prefix(message) : "the engine refused the code");
+    auto now = std::chrono::steady_clock::now();
+    if (now > give_up) {
+      // Measured, since running tasks can carry the wait past the limit.
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+      return make_error(ErrorKind::kCache, "loading timed out after " + std::to_string(waited) + " s and " +
+                                               std::to_string(tasks) + " foreground tasks" + load_state(req));
+    }
+    // Nothing to do on this thread for now: worker threads may still be busy, so wait briefly
+    // instead of spinning.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  bool rejected = promise->State() == v8::Promise::kRejected;
+  if (rejected || !req.accepted) {
+    std::string reason;
+    if (rejected) reason = strip_api_prefix(describe(*st, promise->Result()).second);
+    std::string text;
+    if (req.accepted) {
+      text = reason;
+    } else if (req.reached) {
+      // The reason is the callback's own "cache refused" here and would add nothing.
+      text = "the engine refused the code";
+    } else {
+      text = "loading ended before the code was offered";
+      if (!reason.empty()) text += ": " + reason;
+    }
+    return make_error(ErrorKind::kCache, text + load_state(req));
   }
   auto value = promise->Result();
-  if (!value->IsWasmModuleObject()) return make_error(ErrorKind::kCache, "loading gave no module");
+  if (!value->IsWasmModuleObject()) {
+    v8::String::Utf8Value type(isolate, value->TypeOf(isolate));
+    return make_error(ErrorKind::kCache, "loading gave no module but a value of type " +
+                                             std::string(*type, type.length()) + load_state(req));
+  }
   auto object = value.As<v8::WasmModuleObject>();
   auto info = read_module_info(wire_bytes);
   // This failure concerns the wire bytes and not the cached code, hence `kCompile` where the
